A change e-filing window works on its own thread. If it calls applyChange while another thread calls takeChangeHandOver, the copy taken can hold some values from before the write-back and some from after it. Two overlapping write-backs can likewise leave the process-wide values mixed. A mixed set could put one officer's change date against another officer.

Taking a copy and writing one back should exclude each other across threads, so that neither meets the other half done. A write-back that runs out of memory while preparing its texts should leave the process-wide values as they were. Existing callers should need no change.

The file promises to copy the process-wide change values into a ChangeHandOver in one step. That is one step for the caller, but not for other threads. takeChangeHandOver reads GLO::PERSONID, then DATE_CHANGE, then F288_CHANGE_OLD_DOB and so on, and applyChange writes the same variables one after another. Nothing orders the two against each other. The header says that the change window has its own thread and that applyChange serves the printed forms and the routines that read the values by name. One window writing back while another is being opened is therefore probably possible.

Take a concrete interleaving. The process-wide values hold person 7 with date 79000, and a window applies a copy with person 12 and date 80000. A second thread inside takeChangeHandOver reads person 7, applyChange then writes both values, and the second thread goes on to read date 80000. Its copy says person 7, date 80000, which nobody entered. The text values are worse than merely mixed: rt::Text holds a std::string, so reading one while it is being assigned is a data race with undefined behaviour. With both functions under one mutex, the second thread gets either 7 with 79000 or 12 with 80000.

Two overlapping applyChange calls have the same problem without any reader. One thread's GLO::PERSONID can survive beside the other thread's OLD_NAME. Under the mutex one of them goes last, and among the values that this function writes, its whole set stands.

The simplest tool is a file-local std::mutex in the unnamed namespace, next to tChange. Making the variables atomic would not help, because each one would be safe alone while the set could still be mixed, and the texts cannot be atomics in any case. A shared_mutex would let several copies be taken at once, but a copy is a couple of dozen small reads, so the gain would not repay the extra type. The mutex also needs no change to the class or to any signature, so callers are unaffected.

The mutex covers the two functions here and no more. Code that sets DATE_CHANGE or OLD_NAME directly by name does not take it, and still depends on the existing convention that values are set before the reader starts. I want the comment on the mutex to say so, otherwise someone may take it for general protection of these variables.

applyChange has a second weakness that belongs to the same promise. Assigning a std::string to an rt::Text may allocate, and OLD_TITLE, OLD_FORENAME, OLD_NAME and OLD_HONOURS are assigned at the very end. If one of those allocations throws, GLO::PERSONID and DATE_CHANGE already belong to the new change while the previous name is still the old one. A lock alone would then let the next reader in to see exactly that half-written set. So I build the six texts as locals first, before taking the mutex, and move them into place under it. The moves do not throw and the other values are plain integers, so once the first value is written the rest follow. It also keeps the allocations for these texts out of the locked part.

The locals must cut text exactly as the variables do. Declaring them with decltype of the target, for example decltype(OLD_NAME), gives the same capacity without repeating the numbers. OLD_NAME is an rt::Text<160>, so an oldName of 200 characters is stored as its first 160 today, and the local built from it holds the same 160 before it is moved. An empty text stays empty. Moving works because rt::Text declares no copy or move operations of its own, so the implicit move assignment exists and is the best match for an rvalue of the same type.

Deadlock needs a thought, since std::mutex is not recursive. Neither function calls the other, and the assignments inside applyChange run no code that could come back here. currentChange does fall back to takeChangeHandOver, but it must not take the mutex itself, and it has no need to: the pointer it tests is thread_local. A caller that holds a lock of its own while taking a copy is safe as well, because nothing under this mutex acquires another one.

A test should first pin down the round trip: apply a copy with every field set, take one back, and compare the fields, including an over-long oldName that comes back cut to 160 characters. A second test can have two threads apply two distinct copies repeatedly while a third takes copies, and check that each one equals one of the two sets in full. The variables should hold one of those sets before the threads start, and the test is most useful under a thread sanitizer. The allocation failure is harder to provoke, so I would leave that to review of the order in applyChange.

@@ -1,10 +1,14 @@
 /*
  * Copies the process-wide change-of-particulars values into a ChangeHandOver in one step, and
- * writes such a copy back again. A ChangeScope makes one copy the current thread's own for its
+ * writes such a copy back again. The two exclude each other across threads, so a copy never
+ * catches a write-back half done. A ChangeScope makes one copy the current thread's own for its
  * lifetime, and currentChange returns that copy, or a fresh copy of the process-wide values when
  * no scope is active.
  */
 #include "main/officer_forms/change_handover.h"
+
+#include <mutex>
+#include <utility>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_efiling.h"
@@ -14,10 +18,17 @@
 namespace {
 // Points at the innermost active scope's copy on this thread; null means no scope is active.
 thread_local const ChangeHandOver* tChange = nullptr;
+
+// Held while the process-wide change values are copied out or written back as a set. It orders
+// takeChangeHandOver and applyChange against each other only: code that sets one of the values
+// by name does not take it, and must still do so before the reader starts.
+std::mutex gChangeMutex;
 }
 
 ChangeHandOver takeChangeHandOver() {
   ChangeHandOver c;
+  // Waits for a write-back on another thread to finish.
+  const std::lock_guard<std::mutex> lock(gChangeMutex);
   c.personId = GLO::PERSONID;
   c.dateChange = DATE_CHANGE;
   c.oldDob = F288_CHANGE_OLD_DOB;
@@ -52,8 +63,19 @@
 ChangeScope::ChangeScope(const ChangeHandOver& values) : previous_(tChange) { tChange = &values; }
 ChangeScope::~ChangeScope() { tChange = previous_; }
 
-// The field-by-field inverse of takeChangeHandOver.
+// The field-by-field inverse of takeChangeHandOver. Either all the values are written or, when
+// there is no memory for the texts, none.
 void applyChange(const ChangeHandOver& c) {
+  // The texts are cut to size and allocated first; nothing after this allocates, so the set
+  // cannot be left half written.
+  decltype(F288_CHANGE_OTHER_TYPE) otherType = c.otherType;
+  decltype(F288_CHANGE_OTHERTEXT) otherText = c.otherText;
+  decltype(OLD_TITLE) oldTitle = c.oldTitle;
+  decltype(OLD_FORENAME) oldForename = c.oldForename;
+  decltype(OLD_NAME) oldName = c.oldName;
+  decltype(OLD_HONOURS) oldHonours = c.oldHonours;
+
+  const std::lock_guard<std::mutex> lock(gChangeMutex);
   GLO::PERSONID = c.personId;
   DATE_CHANGE = c.dateChange;
   F288_CHANGE_OLD_DOB = c.oldDob;
@@ -63,8 +85,8 @@
   F288_CHANGE_OTHERDIR = c.otherDirectorships;
   F288_CHANGE_OTHER = c.other;
   F288_CHANGE_LLP_STATUS = c.llpStatus;
-  F288_CHANGE_OTHER_TYPE = c.otherType;
-  F288_CHANGE_OTHERTEXT = c.otherText;
+  F288_CHANGE_OTHER_TYPE = std::move(otherType);
+  F288_CHANGE_OTHERTEXT = std::move(otherText);
   F288_09_CHANGE_SERVICE_ADDRESS = c.serviceAddress;
   F288_09_CHANGE_OCCUPATION = c.occupation;
   F288_09_CHANGE_NATIONALITY = c.nationality;
@@ -73,10 +95,10 @@
   F288_09_CHANGE_EEA_REGNO = c.eeaRegNo;
   F288_09_CHANGE_EEA_LAWGOV = c.eeaLawGov;
   F288_09_CHANGE_EEA_LEGALFORM = c.eeaLegalForm;
-  OLD_TITLE = c.oldTitle;
-  OLD_FORENAME = c.oldForename;
-  OLD_NAME = c.oldName;
-  OLD_HONOURS = c.oldHonours;
+  OLD_TITLE = std::move(oldTitle);
+  OLD_FORENAME = std::move(oldForename);
+  OLD_NAME = std::move(oldName);
+  OLD_HONOURS = std::move(oldHonours);
 }
 
 }  // namespace tq::officer_forms
